In LoadCtMapFile, the rules for one data line are hard to follow. The well, channel and Ct are handled as branches of a loop over field positions, with state carried from one pass to the next, and the "On line <n>: ..." wording is built in two places. Please rewrite the data-line handling so that it reads in the order of the fields and the fault report is put together in one place. This matters because the rules for short lines, unknown channels and targets outside the map are easy to break. Loaded Cts, log text, error text and line numbers must stay as they are.

LoadCtMapFile reads the header, then takes each data line apart with SplitFields and walks over at most three fields in a for loop. The loop body asks which index it is at: index 0 is the well, index 1 the channel and index 2 the Ct. These are three different steps that each happen once per line, so the loop does not repeat anything. It only hides a fixed sequence behind index comparisons.

Because each step runs in its own pass, the results have to live outside the loop. That is why well starts at 0 and target starts as nullptr before the try block. The null target then carries two meanings: the channel is unknown and has been reported, or the channel is known but its target has no entry in the map. In both cases the Ct pass does nothing, but a reader has to trace the variable through two passes to see that.

The fault report has a similar problem. The prefix "On line ", the number and the closing line break are written once for an invalid channel and once for any other exception. The counter is separate from the stream and is incremented at the bottom of the while loop. Anyone who adds a third kind of fault has to copy the wording again and keep the counter correct.

I want the data line handled in straight order: split it, parse the well, look up the channel, parse the Ct. A line that ends early leaves at the point where its fields run out. With early exits, each rule is a single condition, and well can be a const that exists only once it has been parsed.

Early exits with continue do not fit a counter that is incremented at the end of the loop body, since a skipped line would then not be counted and later faults would name the wrong line. So the count has to advance before anything else happens to the line. I put the counter and the text into a small class, TLineErrors, with NextLine, Add and ThrowIfAny. The counter starts at 0 and NextLine runs first, so the first line after the header is still line 1.

For the look-up I keep an iterator into the map instead of a target pointer. It starts as map.end(), and map.find replaces it when the channel is known. If GetTargetByChannel throws std::invalid_argument, the fault is added and the iterator stays at map.end(). One comparison then covers both the unknown channel and the target outside the map, and the Ct is stored through the entry that was found, without a second look-up by key.

The inner try block stays around the look-up only. I could catch std::invalid_argument next to the general handler, but that would rely on the number parsers never throwing that type, and a bad number could then be reported as a bad channel. I could also throw the channel fault as an exception of my own, but its text would have to go through UTF-8 and back. Adding the wide text directly keeps it as it was read until the whole report is converted.

Moving the line handling into its own function is the other obvious choice. It would need the instrument, the map, the line and the fault collector as parameters, and the body is short enough once the loop over positions is gone. I leave it inside the while loop, where the outer handler for std::exception already sits.

Take a first data line "3,ZZZ,abc", where ZZZ is no channel of well 3. Today the well becomes 3, the look-up throws, the report gets On line 1: Invalid channel "ZZZ", and the third pass is skipped because target is null, so "abc" is never parsed. With the straight order, the same text is added, the entry is still map.end(), and the line is left before the Ct is parsed. There is one fault in both cases, not two.

Now take "3,FAM" with a known channel and no Ct. Today the loop ends after two passes, so nothing is stored and nothing is reported. In the new order the look-up still runs, so an unknown channel on such a short line is still reported, and only then does the check for fewer than three fields leave the line. An empty line yields no fields and is left at once, but it is counted, as it is now.

The report itself no longer needs a stream. It uses std::wostringstream with the classic locale, so that the line number is written without digit grouping. std::to_wstring writes an int as plain decimal digits, so string concatenation gives the same text. The includes for locale and sstream then have no use here and can go. The faults are still thrown together as one std::logic_error after the last line, so Cts from valid lines are already in the map by then.

Since no result is meant to change, tests should pin the cases where the order of checks matters. One file could hold a blank line, a line with only a bad well, a short line with an unknown channel, an unknown channel followed by a malformed Ct, and a valid line at the end. The exact message with its line numbers, plus the stored Ct of the last line, would catch a skipped count or a reordered check. A malformed Ct for a target outside the map should also stay unreported.

@@ -1,9 +1,7 @@
 // Reference-Ct maps and the reference-Ct files they are read from.
 #include "core/instruments/ct_map.h"
 
-#include <locale>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +27,26 @@
 }
 
 namespace {
+
+// The faults of the data lines, one "On line <n>: <error>" line each. The first line after the
+// header is line 1.
+class TLineErrors {
+public:
+    // To be called for every data line before anything else is done with it.
+    void NextLine() { ++line_number; }
+    // Adds a fault of the current line.
+    void Add(const std::wstring& error) {
+        text += L"On line " + std::to_wstring(line_number) + L": " + error + L"\n";
+    }
+    // Throws all faults together in one std::logic_error, if there are any.
+    void ThrowIfAny() const {
+        if (!text.empty()) throw std::logic_error(WStringToUtf8(text));
+    }
+
+private:
+    int line_number = 0;
+    std::wstring text;
+};
 
 // The fields of a data line: the texts between commas, empty ones dropped.
 std::vector<std::wstring> SplitFields(const std::wstring& line) {
@@ -57,48 +75,39 @@
     }
     TXLog::Instance()->Stream() << L"Loading Ct map from " << path << L"\n";
 
-    std::wostringstream errors;
-    errors.imbue(std::locale::classic());
-    int line_number = 1;
+    TLineErrors errors;
     std::wstring line;
     // The header's content is never looked at.
     file->ReadLine(line);  // the header
     while (file->ReadLine(line)) {
-        int well = 0;
-        const TStdTarget* target = nullptr;
+        // Counted first, so that a line left early still counts.
+        errors.NextLine();
         try {
             const std::vector<std::wstring> fields = SplitFields(line);
             // Only the first three fields are read; any further fields are ignored.
-            for (std::size_t index = 0; index < fields.size() && index < 3; ++index) {
-                const std::wstring& field = fields[index];
-                if (index == 0) {
-                    // The well is parsed first, because the channel look-up in the next field
-                    // needs it.
-                    well = ParseInt(WStringToUtf8(field));
-                } else if (index == 1) {
-                    try {
-                        target = std_instrument->GetTargetByChannel(field, well)->std_target.get();
-                        // A target outside the map leaves the target null, so this line's Ct is
-                        // ignored.
-                        if (map.find(target) == map.end()) target = nullptr;
-                    } catch (const std::invalid_argument&) {
-                        errors << L"On line " << line_number << L": Invalid channel \"" << field
-                               << L"\"\n";
-                        target = nullptr;
-                    }
-                } else if (target != nullptr) {
-                    const double ct = ParseDouble(WStringToUtf8(field));
-                    map[target] = ct;
-                    TXLog::Instance()->Stream()
-                        << L"Loaded: target " << target->name << L" ct=" << ct << L"\n";
-                }
+            // A line with fewer fields is checked as far as it goes and sets no Ct.
+            if (fields.empty()) continue;
+            // The well is parsed first, because the channel look-up needs it.
+            const int well = ParseInt(WStringToUtf8(fields[0]));
+            if (fields.size() < 2) continue;
+            TStdTargetValueMap::iterator entry = map.end();
+            try {
+                entry = map.find(
+                    std_instrument->GetTargetByChannel(fields[1], well)->std_target.get());
+            } catch (const std::invalid_argument&) {
+                errors.Add(L"Invalid channel \"" + fields[1] + L"\"");
             }
+            // Without an entry (unknown channel, or a target outside the map) the Ct is ignored.
+            if (entry == map.end() || fields.size() < 3) continue;
+            const double ct = ParseDouble(WStringToUtf8(fields[2]));
+            entry->second = ct;
+            TXLog::Instance()->Stream()
+                << L"Loaded: target " << entry->first->name << L" ct=" << ct << L"\n";
         } catch (const std::exception& error) {
-            errors << L"On line " << line_number << L": " << FromUtf8(error.what()) << L"\n";
+            errors.Add(FromUtf8(error.what()));
         }
-        ++line_number;
     }
     // Errors are thrown only after the whole file has been read, so every valid line has already
     // set its Ct in the map.
-    if (!errors.str().empty()) throw std::logic_error(WStringToUtf8(errors.str()));
+    errors.ThrowIfAny();
 }
